Add a `--dry-run` option that prints the settings a command line resolves to and then exits with status 0, without opening the launch dialog, running the show or making a video. Today the only way to learn what a set of options amounts to is to start the show or the recording. That is wasteful for a long recording, whose size, quality and preset may come from defaults that depend on other options. The text should use the option names, fill in the defaults, and differ between a show and a recording. A command line that is refused today must still be refused.

`parseCommandLine` has two ways to finish today. It either returns options for the program to run with, or it ends at once with some text. The flags that end at once are `version` and `listModes`, and neither says anything about the other options given. Somebody who types a long command line therefore learns what it means only by running it.

This matters most for recordings, because several `EncoderSettings` fields hold a marker rather than a final value. A size of 0 x 0 means the size of the chosen mode, or 1920 x 1080 without one. A negative quality means the default for the file's extension, and an empty preset means the encoder's default preset. A mistaken assumption about any of these shows up only in the finished file, perhaps after a long encode.

I want `--dry-run` to be a local flag next to `version` and `listModes`, not a member of `CommandLineOptions`. The comment above those flags gives the rule: they decide only whether this call exits at once. The new flag does just that. The caller needs no change either, because `Main.cpp` already hands the parsed `CommandLine` to `finishCommandLine` and returns its status, so `exitWithOutput` is the right way out.

The obvious alternative is to print the raw option values. That would be shorter, but it would show a quality of -1 and a size of 0x0 in exactly the cases where the user needs help. Another choice is to write the resolved values back into `result.options`, but then the program would receive different options from the ones it gets today. I prefer a function that reads the options and builds text, and leaves the options themselves alone.

The defaults for quality and preset come from `defaultQuality` and `defaultPreset`, so the summary holds no copies of those numbers. The 1920 x 1080 fallback is different: I have to write it in the summary, since the options carry only the 0 x 0 marker. The code that starts a recording probably has the same pair of numbers, and whoever changes one must change the other. Sharing it would need a declaration elsewhere, which is too much for this option.

The summary has two forms. With an empty `record.path` it describes the show through the rows `mode`, `windowed`, `display`, `seconds`, `no-sound` and `controls`. Otherwise it describes the recording through `record`, `size`, `fps`, `crf`, `preset` and `seconds`. Naming each row after its option tells the reader what to type to change that value. A recording has no window and no sound device, so rows for them would only mislead.

A few values need care. When no mode is given there is no row to look up, so the `mode` row says that the launch dialog asks for it. For the display, both -1 and 0 mean the main display, so the summary prints 0 for either. An end time of 0 means that no limit was set, and it prints as `whole show`. A real end time goes through `%.15g`, which keeps 0.1 as `0.1` and drops trailing zeros. The path can be long, so rows are built as `std::string` and not in a fixed buffer that would cut it.

Where the flag is handled matters as much as what it prints. The existing order puts `--version` before the recording conflicts, then `--list-modes`, then the display check. I put `--dry-run` after all of these, just before the normal return. A command line with a recording conflict, or with a display number that is too high, then gives the same usage error with or without the flag. If `--list-modes` is given as well, the mode list wins, because its test comes earlier.

Take `quelvane -m 2 --windowed --dry-run`. Under the present lines `--dry-run` is an argument that `allow_extras` collects, so the user gets a usage error. With the option in place, the output has `640x480` in the `mode` row, `yes` for `windowed`, `0` for `display`, `whole show` for `seconds`, and `no` for both `no-sound` and `controls`. The exit status is 0 and the error text is empty.

Now take `quelvane --record show.webm --seconds 90 --dry-run`, which today also ends in a usage error. The new summary shows the path, a size of `1920x1080`, 60 frames per second, a `crf` of 30, the preset `medium` and 90 seconds. With `show.mp4` instead, the `crf` row reads 18. That difference is easy to miss when reading a command line, and it is the kind of thing the summary is for.

There is a limit I accept: the dry run does not open the encoder. An extension without a container, or a folder that cannot be written, is still found only when the recording starts. Trying the file would mean writing a temporary one into the user's folder, which nobody expects from a dry run. The comment on the summary should say this, so that the output is not taken as proof that the file can be made.

Tests should pin down both summaries in full, since column padding and row order are easy to disturb. They should also cover the three sources of a recording's size: `--size`, `--mode` and neither. One case should combine `--dry-run` with a display beyond the count and expect `kUsageStatus` with empty output. Another should give `--list-modes` and `--dry-run` together and expect the mode list. The comments on `exitWithOutput` and on the order of the checks name the options that exit early, so both have to mention the new one, and the help examples should include it.

@@ -78,8 +78,8 @@
     return result;
 }
 
-// Used for --help, --version and --list-modes: exit status 0, the text goes to standard output,
-// and errors stay empty.
+// Used for --help, --version, --list-modes and --dry-run: exit status 0, the text goes to standard
+// output, and errors stay empty.
 CommandLine exitWithOutput(std::string output)
 {
     CommandLine result;
@@ -180,6 +180,65 @@
 
 namespace {
 
+// One row of the --dry-run text: the option's name padded to 10 columns, then its value. Rows are
+// strings rather than a fixed buffer, so a long recording path is never cut.
+std::string settingRow(std::string name, const std::string& value)
+{
+    name.resize(10, ' ');
+    return name + value + "\n";
+}
+
+// The --seconds value as the user would write it, or "whole show" when there is no limit.
+std::string secondsText(double seconds)
+{
+    if (seconds <= 0.0)
+        return "whole show";
+    // 15 significant digits keep a typed decimal as it was, so 0.1 reads "0.1".
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", seconds);
+    return text;
+}
+
+// The --dry-run text: the settings the show or the recording would run with, defaults filled in.
+// Each row is named after the option that sets it. The recording's file is not tried, so a path
+// the encoder refuses is still only found when the recording starts.
+std::string settingsSummary(const CommandLineOptions& options)
+{
+    const DisplayMode* mode = nullptr;
+    if (options.modeIndex >= 0)
+        mode = &displayModes[std::size_t(options.modeIndex)];
+    const std::string seconds = settingRow("seconds", secondsText(options.show.endAfterSeconds));
+
+    const qv::record::EncoderSettings& record = options.record;
+    if (record.path.empty()) {
+        const auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+        // -1 and 0 both mean the main display, so either is shown as 0.
+        const int32_t display = options.show.display > 0 ? options.show.display : 0;
+        return settingRow("mode", mode ? mode->label : "asked for in the launch dialog") +
+               settingRow("windowed", yesNo(options.show.windowed)) +
+               settingRow("display", std::to_string(display)) + seconds +
+               settingRow("no-sound", yesNo(options.noSound)) +
+               settingRow("controls", yesNo(options.show.controls));
+    }
+
+    // The size is the one from --size, else the mode's, else 1920x1080.
+    int32_t width = 1920, height = 1080;
+    if (record.width > 0 && record.height > 0) {
+        width = record.width;
+        height = record.height;
+    } else if (mode) {
+        width = mode->width;
+        height = mode->height;
+    }
+    // A negative quality and an empty preset stand for the encoder's defaults.
+    const double quality = record.quality < 0.0 ? qv::record::defaultQuality(record.path) : record.quality;
+    const std::string preset = record.preset.empty() ? qv::record::defaultPreset() : record.preset;
+    return settingRow("record", record.path) +
+           settingRow("size", std::to_string(width) + "x" + std::to_string(height)) +
+           settingRow("fps", std::to_string(record.frameRate)) + settingRow("crf", formatQuality(quality)) +
+           settingRow("preset", preset) + seconds;
+}
+
 // What is wrong with the recording options taken together (empty when nothing is).
 std::string recordingProblem(const CLI::App& app, const CommandLineOptions& options)
 {
@@ -216,7 +275,7 @@
     CommandLine result;
     // Local flags: they decide only whether this call exits at once, so they are not part of
     // CommandLineOptions.
-    bool version = false, listModes = false;
+    bool version = false, listModes = false, dryRun = false;
 
     CLI::App app("Quelvane, a real-time audiovisual show. Without --mode the launch dialog asks for\n"
                  "a display mode; the show then runs full screen (or windowed with --windowed)\n"
@@ -225,12 +284,14 @@
     app.set_help_flag("-h,--help", "Print this help and exit");
     app.add_flag("--version", version, "Print the version and exit");
     app.add_flag("--list-modes", listModes, "List the display modes (row, WIDTHxHEIGHT, tag) and exit");
+    app.add_flag("--dry-run", dryRun, "Print the settings the other options give, defaults filled in, and exit");
     // Options are written straight into result.options, so a clean parse returns them in place.
     addCommandLineOptions(app, result.options);
     app.footer("Examples:\n"
                "  quelvane --mode 1920x1080             full screen at 1920 x 1080, no dialog\n"
                "  quelvane -m 2 --windowed --controls   a 640 x 480 window with the live controls\n"
                "  quelvane --record show.mp4            the whole show as a 1920 x 1080 video at 60 fps\n"
+               "  quelvane --record show.webm --dry-run the settings of that recording, without making it\n"
                "  quelvane --list-modes                 the modes --mode accepts");
     // Unknown arguments are collected and reported below, in the program's own words.
     app.allow_extras();
@@ -269,8 +330,9 @@
         return usageError("unexpected argument '" + first + "' (the program takes options only)");
     }
     // The checks run in a fixed order: extras, then --version, then recording conflicts, then
-    // --list-modes, then the display check. So --version prints even when the recording options
-    // clash, and it does not print when an unknown option was given.
+    // --list-modes, then the display check, then --dry-run. So --version prints even when the
+    // recording options clash, and it does not print when an unknown option was given. --dry-run
+    // comes last so that it only describes settings that passed every check here.
     if (version)
         return exitWithOutput(std::string(kProgram) + " " + kVersion + "\n");
     const std::string recording = recordingProblem(app, result.options);
@@ -290,6 +352,8 @@
                               std::to_string(count) + (count == 1 ? " display, " : " displays, ") +
                               "numbered from 0)");
     }
+    if (dryRun)
+        return exitWithOutput(settingsSummary(result.options));
     return result;
 }
 
